spelledName gives a character above U+FFFF as two surrogate codes, so the name of a failing case shows two numbers that are not the character's code. Such a character should appear as one word holding its own code, so that a failure says which character was involved.

The loop in joinedWords goes through the text one QChar at a time and passes every QChar that is not a name character to mark. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF arrives as a high surrogate and then a low surrogate. Neither is in the table of spelledOut, so each becomes a hex word of its own. The text U+1F600 therefore gives "UD83D_UDE00", and "a", U+1F600, "b" gives "a_UD83D_UDE00_b". Someone reading the failing case has to combine the surrogates by hand to learn which character it was.

I want the loop to recognise a high surrogate followed by a low one, combine them with QChar::surrogateToUcs4 and call mark once. For this, mark has to take a char32_t, and so do spelledOut and nothing. Calling toUcs4 on the text would be shorter, but it replaces an unpaired surrogate with U+FFFD. That would hide exactly the broken input which a failing case should reveal. With an explicit check, a lone high surrogate 0xD83D still gives "UD83D", also at the end of the text, because the next index is compared with text.size() before it is read.

The key type of the table has to widen as well. If the keys stayed char16_t, looking up U+1002E would cut it down to 0x2E and name it "dot". The field width of 4 in arg is a minimum, so "é" keeps the name "U00E9", while U+1F600 gives "U1F600" and the mixed text gives "a_U1F600_b".

The names from caseName stay the same, since nothing returns an empty string for any code and empty words are removed. From spelledName, only texts with a surrogate pair get a new name, so a test filter that spells out such a name would need updating. A test should pin U+1F600 alone and between letters, a lone high surrogate at the end of the text, and U+1002E, which must give "U1002E".

@@ -18,9 +18,9 @@
 // words.
 bool isNameCharacter(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
-QString spelledOut(QChar c)
+QString spelledOut(char32_t c)
 {
-    static const QHash<char16_t, QString> words = {
+    static const QHash<char32_t, QString> words = {
         {u' ', QStringLiteral("space")},       {u'.', QStringLiteral("dot")},
         {u',', QStringLiteral("comma")},       {u':', QStringLiteral("colon")},
         {u';', QStringLiteral("semicolon")},   {u'\\', QStringLiteral("backslash")},
@@ -35,25 +35,30 @@
         {u'\t', QStringLiteral("tab")},        {u'\n', QStringLiteral("newline")},
         {u'\r', QStringLiteral("return")},
     };
-    const auto word = words.constFind(c.unicode());
-    // A character outside the table gives its UTF-16 code as four upper-case hex digits: "é"
-    // (0xE9) gives "U00E9".
-    return word != words.cend() ? *word : QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const auto word = words.constFind(c);
+    // A character outside the table gives its code as at least four upper-case hex digits: "é"
+    // (0xE9) gives "U00E9", and 0x1F600 gives "U1F600".
+    return word != words.cend() ? *word : QStringLiteral("U%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString nothing(QChar) { return {}; }
+QString nothing(char32_t) { return {}; }
 
 // The text's runs of letters and digits, and what `mark` makes of each other character, joined
 // by single "_"; `whenEmpty` when that leaves nothing.
-std::string joinedWords(const QString& text, QString (*mark)(QChar), const char* whenEmpty)
+std::string joinedWords(const QString& text, QString (*mark)(char32_t), const char* whenEmpty)
 {
     // Starts with one empty word so that words.last() always exists.
     QStringList words(QString{});
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isNameCharacter(c)) {
             words.last() += c;
         } else {
-            words << mark(c) << QString();
+            // A surrogate pair is one character; a surrogate without its partner keeps its own code.
+            auto code = char32_t(c.unicode());
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(++i));
+            words << mark(code) << QString();
         }
     }
     // For caseName, " a" builds ["", "", "", "a"], so dropping the empty words leaves ["a"] and
